The link finder tests run every page through `findHtmlLinks` and compare only tags, addresses and bases. `findHtmlLinkPlaces` also promises the byte offset and length of each address, the repeats within one element, the first `<base href>` as a link, and whether the bytes use character references. None of this is exercised here. A wrong offset would spoil any work done on the page's own bytes, so please cover these promises for images, anchors, frames, CSS backgrounds, character references, Japanese pages, a byte order mark, UTF-16 and the base element. Existing checks should stay as they are.

The helper at the top of these tests, `htmlLinks`, turns each reported link into a row made of the tag, an optional star, the address and an optional base. It calls `findHtmlLinks` and nothing else. The leading comment describes the same scope: pages go to `findHtmlLinks`, and the reported links are compared with expected rows.

The header declares a second entry point, `findHtmlLinkPlaces`, which makes further promises. It reports every place of every address, including repeats within one element, and it reports the page's first `<base href>` under the tag `BASE`. For each link it also fills in `offset`, `length` and `characterReferences`. Even if `htmlLinks` called this function, its rows would drop those three members, so a wrong offset would go unnoticed.

This matters because a place is only useful to code that goes back to the bytes of the page. The setting `kConvertLinks`, which has the links of saved pages rewritten, is probably what relies on it. An offset that is off by a few bytes there would not merely lose a link, it would damage the saved page. That makes exact positions worth pinning down directly, beside the cases that already define which links count.

The obvious approach is to assert numeric offsets, but those are hard to read and have to be recounted whenever a page in a test changes. Rows like those of `htmlLinks` with the bytes cut out at the place would be readable, but two equal addresses in one element would give two equal rows, and nothing would show whether they point to different places. I want a form in which the position itself is visible.

So I add a second helper, `markedPlaces`, which returns the page itself with each reported place wrapped in brackets behind its tag. The expected value is then the input page with marks in it, and a wrong offset or length moves a bracket visibly. A link that should not be reported shows up as an unexpected mark, and a missing one leaves its address bare.

Take `<img src="/same.jpg" srcset="/same.jpg 1x, /big.jpg 2x">`. By the header, the repeat within the element is something only `findHtmlLinkPlaces` reports, so `htmlLinks` has one row for `/same.jpg` and one for `/big.jpg`. Under `markedPlaces` there are three marks, at offsets 10, 29 and 43 with lengths 9, 9 and 8. The result reads `<img src="[IMG* /same.jpg]" srcset="[IMG* /same.jpg] 1x, [IMG* /big.jpg] 2x">`, so the two equal addresses can be told apart.

Inside the helper I collect the places in a `std::multimap` keyed by offset and insert the marks from the last place to the first, so that an insertion never shifts an offset still to be used. A `multimap` rather than a `map` keeps a place that is wrongly reported twice, and it then shows as two marks. Before reading any bytes, the callback checks that the place lies inside the page, because `substr` throws for an offset past the end. Such a place becomes an ordinary test failure that names the address.

Where `characterReferences` is false, the bytes at the place should be the address itself, and the helper expects exactly that for every such link. Where it is true, the two differ, so the mark contains the decoded address, the word "from" and then the bytes as the page writes them. The flag therefore shows in the expected text without a separate assertion. I avoid pages with line breaks inside an address, because the header does not say how the flag and the bytes relate in that case.

References are where offsets most easily go wrong, since decoding shortens the text. In `<img srcset="/s?a=1&amp;b=1 1x, /s?a=2&amp;b=2 2x">` the first address starts at offset 13 and takes 14 bytes, while its decoded form has only 10 characters. The second address starts at 32. A position counted in the decoded attribute would give 28, four bytes too early. I add the same pattern for two `url()` values in one style attribute, and one image whose `alt` has a reference while its `src` has none.

The other image cases cover the different ways an address can be written: upper-case names with single quotes, an unquoted value, spaces around the equals sign, a comma inside a srcset address, a poster and an icon. The same page holds a `data:` source, a stylesheet link, a comment and a script, all of which should stay unmarked, because the header describes the second function as working like the first one. For anchors, frames and CSS I use a page with a background attribute, `url()` values in attributes and a style element, plus a short page that checks the `kAnchor` bit.

Character sets need their own checks, since the place is defined in the bytes of the file. A Shift_JIS page with a trail byte equal to a backslash should keep its places, and a page with a UTF-8 byte order mark should count those three bytes. The declared character set also matters for a numeric reference, because the decoded address comes out in Shift_JIS bytes while the place still covers the ASCII reference.

A UTF-16 page is the exception. The header says the offset is `kNoPlace` when the page was read converted, and `markedPlaces` would report that as a place outside the page, which is the right reaction for the other cases. I therefore check this page with a direct call, expecting one link with the address `x.htm` and the offset `HtmlLink::kNoPlace`. I leave `length` alone there, because nothing states its value for that case.

For the base element, the page has an image before it, a base with only a target, a base with an address, a second base with an address and an image after them. Only the first base with an `href` should get a `BASE` mark, and both images should be marked as usual. The marks show neither the order of the reports nor the `base` member, and the comment on the helper says so. The order and base of the links from `findHtmlLinks` remain the business of the `htmlLinks` rows.

The helper needs `<cstddef>`, `<map>` and `<utility>`, and the comment at the top should mention the second function. The present checks keep their text and expectations, because the new cases stand beside them. The new expectations follow from the header's description and from the rules the present cases already set, so they should hold for the finder as it is. If one fails, it points to a place that breaks the documented promise.

@@ -2,13 +2,17 @@
  * Feeds pages to findHtmlLinks and compares the links it reports, in document order, with expected
  * rows. The cases cover where links hide in current markup, which regions are skipped, how
  * character references and the page's character set shape the address bytes, how the tag bits of
- * AppSettings filter links by class, and that broken or huge input still finishes.
+ * AppSettings filter links by class, and that broken or huge input still finishes. Some pages also
+ * go through findHtmlLinkPlaces, to compare the places it reports with the bytes of the page.
  */
 #include "analysis/html-link-finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murlo::test {
@@ -32,6 +36,37 @@
     out.push_back(row);
   });
   return out;
+}
+
+// The page with each place that findHtmlLinkPlaces reports put in brackets as "[TAG bytes]", with
+// "*" after the tag as in htmlLinks. A place written with character references reads
+// "[TAG address from bytes]". The order of the reports and their bases do not show.
+std::string markedPlaces(const std::string& content, int tagBits = 15) {
+  AppSettings settings;
+  settings.tag = tagBits;
+  // By offset, the length and the text to put before the bytes; a place reported twice shows twice.
+  std::multimap<std::size_t, std::pair<std::size_t, std::string>> places;
+  findHtmlLinkPlaces(content, settings, [&](const HtmlLink& link) {
+    if (link.offset > content.size() || link.length > content.size() - link.offset) {
+      ADD_FAILURE() << "place outside the page: " << link.address;
+      return;
+    }
+    std::string mark = "[" + std::string(link.tag) + (link.imagePlace ? "* " : " ");
+    if (link.characterReferences) {
+      mark += std::string(link.address) + " from ";
+    } else {
+      EXPECT_EQ(link.address, content.substr(link.offset, link.length));
+    }
+    places.emplace(link.offset, std::pair(link.length, mark));
+  });
+  std::string marked = content;
+  // From the last place to the first, so that the offsets still to be used stay right.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const auto& [length, mark] = place->second;
+    marked.insert(place->first + length, "]");
+    marked.insert(place->first, mark);
+  }
+  return marked;
 }
 
 TEST(HtmlLinkFinder, ImagesWhateverTheAttributeOrderQuotingAndCase) {
@@ -72,6 +107,35 @@
                    "IMG* /svg.png", "IMG* /old-svg.png", "IMG* /after-data.png", "IMG* /x,y.jpg"}));
 }
 
+TEST(HtmlLinkFinder, PlacesOfImages) {
+  // An address that one element repeats is reported at each of its places.
+  EXPECT_EQ(markedPlaces(R"(<img src="/same.jpg" srcset="/same.jpg 1x, /big.jpg 2x">)"),
+            R"(<img src="[IMG* /same.jpg]" srcset="[IMG* /same.jpg] 1x, [IMG* /big.jpg] 2x">)");
+  const std::string page = R"html(<IMG ALT='x' SRC='b.png'><img src=c.gif alt=""><img
+    src = "d.jpg">
+<picture>
+  <source srcset="/p-400.webp 400w, /p-800.webp 800w">
+  <img src="data:image/gif;base64,AAAA" data-src="/p.jpg" srcset="/x,y.jpg 3x">
+</picture>
+<video src="/clip.mp4" poster="/poster.jpg"></video>
+<link rel="shortcut icon" href="/favicon.ico"><link rel="stylesheet" href="/main.css">
+<!-- <img src="comment.jpg"> --><script>'<img src="script.jpg">'</script>
+)html";
+  // What findHtmlLinks passes over stays unmarked: the data: address, the video itself, the
+  // stylesheet, the comment and the script.
+  EXPECT_EQ(markedPlaces(page),
+            R"html(<IMG ALT='x' SRC='[IMG* b.png]'><img src=[IMG* c.gif] alt=""><img
+    src = "[IMG* d.jpg]">
+<picture>
+  <source srcset="[IMG* /p-400.webp] 400w, [IMG* /p-800.webp] 800w">
+  <img src="data:image/gif;base64,AAAA" data-src="[IMG* /p.jpg]" srcset="[IMG* /x,y.jpg] 3x">
+</picture>
+<video src="/clip.mp4" poster="[IMG* /poster.jpg]"></video>
+<link rel="shortcut icon" href="[IMG* /favicon.ico]"><link rel="stylesheet" href="/main.css">
+<!-- <img src="comment.jpg"> --><script>'<img src="script.jpg">'</script>
+)html");
+}
+
 TEST(HtmlLinkFinder, IconsPreloadsAndPreviewImagesOfTheHead) {
   const std::string head = R"html(<head>
 <meta charset="utf-8">
@@ -120,6 +184,26 @@
             Links{"HREF b.htm"});
 }
 
+TEST(HtmlLinkFinder, PlacesOfAnchorsFramesAndBackgrounds) {
+  const std::string page = R"html(<body background="bg.gif" style="background:url( 'body.png' )">
+<a class=x href=/photos/1.jpg>1</a><map><area shape=rect href="m.htm"></map>
+<iframe src="/embed.htm"><a href="inside.htm"></a></iframe>
+<div style="background-image: url(/div.jpg), url(/second.png)"></div>
+<style>/* url(commented.png) */ .hero { background: url("/css/hero.jpg") }</style>
+)html";
+  // The place of a url() is the address alone, without its quotes and the spaces around them.
+  EXPECT_EQ(markedPlaces(page),
+            R"html(<body background="[BODY* bg.gif]" style="background:url( '[BODY body.png]' )">
+<a class=x href=[HREF /photos/1.jpg]>1</a><map><area shape=rect href="[HREF m.htm]"></map>
+<iframe src="[FRAME /embed.htm]"><a href="inside.htm"></a></iframe>
+<div style="background-image: url([BODY /div.jpg]), url([BODY /second.png])"></div>
+<style>/* url(commented.png) */ .hero { background: url("[BODY /css/hero.jpg]") }</style>
+)html");
+  // The tag bits filter places as they filter links.
+  EXPECT_EQ(markedPlaces(R"(<img src="a.jpg"><a href="b.htm">)", tagbits::kAnchor),
+            R"(<img src="a.jpg"><a href="[HREF b.htm]">)");
+}
+
 TEST(HtmlLinkFinder, NoLinksFromCommentsScriptsOrText) {
   const std::string page = R"html(<!-- <img src="comment.jpg"> --><!--><img src="1.jpg">
 <script>var s = '<img src="script.jpg">'; if (a</b) {}</script >
@@ -161,6 +245,26 @@
             Links{"IMG* /caf\xE9.jpg"});
 }
 
+TEST(HtmlLinkFinder, PlacesWrittenWithCharacterReferences) {
+  // The place covers the references as the page writes them, even one that starts the address.
+  EXPECT_EQ(markedPlaces(R"(<img src="/p?w=8&amp;h=6"><a href="&#47;n&#x2F;x.htm">)"),
+            R"(<img src="[IMG* /p?w=8&h=6 from /p?w=8&amp;h=6]">)"
+            R"(<a href="[HREF /n/x.htm from &#47;n&#x2F;x.htm]">)");
+  // Decoding shortens the first address of an attribute but does not shift the second one.
+  EXPECT_EQ(markedPlaces(R"(<img srcset="/s?a=1&amp;b=1 1x, /s?a=2&amp;b=2 2x">)"),
+            R"(<img srcset="[IMG* /s?a=1&b=1 from /s?a=1&amp;b=1] 1x, )"
+            R"([IMG* /s?a=2&b=2 from /s?a=2&amp;b=2] 2x">)");
+  EXPECT_EQ(markedPlaces(R"html(<div style="background:url(/t?a=1&amp;b=1),url(/t?a=2&amp;b=2)">)html"),
+            R"html(<div style="background:url([BODY /t?a=1&b=1 from /t?a=1&amp;b=1]),)html"
+            R"html(url([BODY /t?a=2&b=2 from /t?a=2&amp;b=2])">)html");
+  // A reference in another attribute does not concern the address.
+  EXPECT_EQ(markedPlaces(R"(<img alt="a &amp; b" src="/c.jpg">)"),
+            R"(<img alt="a &amp; b" src="[IMG* /c.jpg]">)");
+  // The address is in the page's character set, the place in the bytes of the reference.
+  EXPECT_EQ(markedPlaces("<meta charset=\"shift_jis\"><img src=\"/&#x753B;.jpg\">"),
+            "<meta charset=\"shift_jis\"><img src=\"[IMG* /\x89\xE6.jpg from /&#x753B;.jpg]\">");
+}
+
 TEST(HtmlLinkFinder, PagesInJapaneseCharacterSetsKeepTheirBytes) {
   // Shift_JIS "画像" as the link text and in a file name; "表" has the trail byte "\".
   EXPECT_EQ(htmlLinks("<a href=\"\x95\\\x8E\xA6.html\">\x89\xE6\x91\x9C</a>"
@@ -173,6 +277,20 @@
   constexpr char kUtf16[] = "\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0x\0.\0h\0t\0m\0>\0";
   const std::string utf16(kUtf16, sizeof kUtf16 - 1);
   EXPECT_EQ(htmlLinks(utf16), Links{"HREF x.htm"});
+  // Places count the bytes of the file, those of a byte order mark included.
+  EXPECT_EQ(markedPlaces("<a href=\"\x95\\\x8E\xA6.html\">\x89\xE6</a><img src=\"\x89\xE6.jpg\">"),
+            "<a href=\"[HREF \x95\\\x8E\xA6.html]\">\x89\xE6</a>"
+            "<img src=\"[IMG* \x89\xE6.jpg]\">");
+  EXPECT_EQ(markedPlaces("\xEF\xBB\xBF<img src=\"a.jpg\">"),
+            "\xEF\xBB\xBF<img src=\"[IMG* a.jpg]\">");
+  // A UTF-16 page is read converted, so its link is reported without a place.
+  int reported = 0;
+  findHtmlLinkPlaces(utf16, AppSettings{}, [&](const HtmlLink& link) {
+    ++reported;
+    EXPECT_EQ(link.address, "x.htm");
+    EXPECT_EQ(link.offset, HtmlLink::kNoPlace);
+  });
+  EXPECT_EQ(reported, 1);
 }
 
 TEST(HtmlLinkFinder, AddressesAreCleanedAsBrowsersDo) {
@@ -192,6 +310,14 @@
   EXPECT_EQ(htmlLinks(R"(<img src="before.jpg"><base target="_top"><base href="https://cdn.jp/d/">)"
                       R"(<base href="/ignored/"><img src="after.jpg">)"),
             (Links{"IMG* before.jpg", "IMG* after.jpg <https://cdn.jp/d/>"}));
+}
+
+TEST(HtmlLinkFinder, PlaceOfTheFirstBaseHref) {
+  // The base that applies is reported itself; one with only a target and a later one are not.
+  EXPECT_EQ(markedPlaces(R"(<img src="before.jpg"><base target="_top"><base href="/d/">)"
+                         R"(<base href="/ignored/"><img src="after.jpg">)"),
+            R"(<img src="[IMG* before.jpg]"><base target="_top"><base href="[BASE /d/]">)"
+            R"(<base href="/ignored/"><img src="[IMG* after.jpg]">)");
 }
 
 TEST(HtmlLinkFinder, MalformedMarkupNeverCrashes) {
